The download outcome tests run glyphon-cli against printers that fall silent, drop the connection or are interrupted late, yet no run of the program has a time limit. If a regression makes it hang or ignore Ctrl-C, the test program blocks and names no culprit. The interrupt tests also keep polling for up to 15 s when glyphon-cli has already ended, and do not say so.

Every run of glyphon-cli in these tests should be bounded. A run that hangs should be ended and fail its own test with a message, and a program that ends before the interrupt should be reported promptly with its error output. What the tests check today stays.

These tests exist for the moments when a download goes wrong: a printer that stops answering, a connection that drops, an operator who presses Ctrl-C. Those are also the moments when a regression in glyphon-cli is most likely to show up as a hang rather than as a wrong message. The present code has no answer to that, because each way it starts the program waits for the end without any limit.

The clearest case is InterruptOnceStored. It sends SIGINT and then calls waitpid(pid, &status, 0), which blocks until the child ends. If glyphon-cli stops reacting to SIGINT after all data was sent, that call never returns. The test whose whole subject is the late cancel would then block the test program instead of failing.

The loop before the interrupt has a different weakness. It polls the simulator's output every 20 ms until "stored" appears often enough or 15 s have passed, and it never looks at the child. Suppose glyphon-cli refuses an argument and exits with code 2 right away. The present lines still poll for the full 15 s, then report that "stored" was seen 0 times instead of 1, signal a process that has already ended, and return 2. The reason is in the file "err", but this function does not print it.

The same gap exists in the other two ways of running the program. The RunCli calls pass no fence, and timeLimitSeconds in CliFence only kills the program when it is greater than 0, so those runs are unlimited. The two std::system calls, one for the captured log and the terminal and one for the printer port, wait just as long as the shell does.

I want one limit for the whole file, so I introduce kRunLimit at 60 s. The settings file of these tests uses a Timeout of 3000, and the silent printer case expects its answer "within 1 s", so a healthy run should stay far below 60 s even on a slow machine. The limit is meant to catch hangs, not to measure speed, and a tight value would only make the tests fragile.

For the interrupt helper I need a wait that can give up. WaitFor calls waitpid with WNOHANG, sleeps 20 ms between attempts, and returns the status once the child is reaped or nothing when the time has passed. An alarm signal or a watcher thread would also interrupt the blocking call, but both bring shared state into a test program that already runs reader threads for its child processes. Polling matches the loop that is already there.

The polling loop can then use WaitFor with 20 ms as its pause, which keeps the present rhythm and notices an early end at the same time. In the example with exit code 2, the loop now stops within a few tens of milliseconds. The count check on "stored" still fails as before, and a second failure says that the program ended before the interrupt and prints the contents of "err". The function returns 2, so the callers' comparison with 130 fails too.

Once WaitFor has reaped the child, its pid may belong to another process, so SIGINT must not be sent to it. That is why the early end returns before the kill call. This cannot turn a passing test into a failing one: a program that ended before it was interrupted is not one whose late cancel was tested, and its exit code would hardly be the 130 that the callers expect.

In the hanging case the new lines send SIGINT, wait up to 60 s, record a failure with the error output, send SIGKILL, and reap the child with a blocking waitpid. That last wait is safe because a process cannot ignore SIGKILL. The function then returns -1, the value it already gives for a program that did not exit normally, and the comment above it has to mention this case.

For the RunCli calls the support code already has what I need, since a fence with timeLimitSeconds kills the program and gives exit code 137. I wrap it in RunLimited, which fills in the test's folder and the limit and fails with the captured output when the exit code is 137. Setting the fence at each call would work too, but then each of the four calls would have to explain what 137 means, and a new call could easily forget the fence.

The shell runs need more care. Killing a shell does not kill the program it started, so a plain limit on the shell could leave a hung glyphon-cli behind. RunShell therefore puts exec before the command, so that the program takes the place of the shell and receives the kill itself. In the terminal run that program is script; killing it closes its pseudo-terminal, which should end glyphon-cli with a hangup. I use ChildProcess from the test support for this, because its Wait takes a timeout and its Kill ends the process at once, and no further command-line tool is needed.

With exec in front, the cd prefix and the variable assignment in the command strings no longer fit. ProcessLaunch has fields for both, so RunShell sets the working folder to the test's folder and takes the environment as a parameter. The fleet commands keep their relative names such as Glyphon.ini and log, and these still resolve in the same folder. The printer port run now also starts in that folder, which makes no difference to the absolute paths in its command.

No check becomes weaker. The requirement that the shell runs exit normally is now a comparison with -1, which RunShell returns when a signal ended the program, when it could not be started or when it was killed at the limit. For the printer port run, a single comparison with 1 covers both the normal exit and the exit code. The difference is that a failure there no longer stops the test before the output is compared, so the output is shown as well.

The existing tests are the right proof that normal behaviour is unaffected: each of them goes through one of the three bounded paths and should pass as before. The hanging path cannot be pinned down without a program that really hangs, and I do not want a test that spends 60 s on purpose. I would check it once by hand by lowering kRunLimit, and look at whether the message names the run and no glyphon-cli process is left over.

@@ -12,13 +12,15 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "download_folder.h"
+#include "support/child_process.h"
 #include "support/sim_process.h"
 
 extern char** environ;
@@ -29,11 +31,74 @@
 const char* kLateCancel =
     "Download cancelled after all data was sent: the printer may have stored the file.";
 
+// How long one run of glyphon-cli may take before its test gives up on it: far longer than a
+// run here should need, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The exit code RunCli gives for a program killed at its time limit.
+constexpr int kKilledExit = 137;
+
 class DownloadOutcome : public DownloadFolder {
   protected:
+    // The exit code in a status of waitpid's; -1 when a signal ended the program.
+    static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // Waits up to `limit` for the child `pid` to end, and reaps it. Its status as waitpid gives
+    // it, nothing while it still runs.
+    static std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // RunCli in the test's folder, killed at kRunLimit; a run that meets the limit fails the
+    // test.
+    CliRun RunLimited(const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& environment = {}) {
+        CliFence fence;
+        fence.timeLimitSeconds = static_cast<int>(kRunLimit.count());
+        CliRun run = RunCli(dir.path(), args, environment, fence);
+        EXPECT_NE(run.exitCode, kKilledExit)
+            << "glyphon-cli was killed after " << kRunLimit.count() << " s\n"
+            << run.out << run.err;
+        return run;
+    }
+
+    // Runs `command`, one program with its redirections, from a shell in the test's folder. The
+    // program takes the shell's place, so that the kill at kRunLimit ends the program itself.
+    // Returns the exit code; -1 when it did not start, was killed or ended by a signal.
+    int RunShell(const std::string& command,
+                 const std::map<std::string, std::string>& environment = {}) {
+        ProcessLaunch launch;
+        launch.argv = {"/bin/sh", "-c", "exec " + command};
+        launch.folder = dir.path();
+        launch.environment = environment;
+        ChildProcess shell(launch);
+        if (!shell.Started()) {
+            ADD_FAILURE() << "cannot start " << command;
+            return -1;
+        }
+        const std::optional<int> status =
+            shell.Wait(static_cast<int>(std::chrono::milliseconds(kRunLimit).count()));
+        if (!status) {
+            shell.Kill();
+            ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: " << command;
+            return -1;
+        }
+        return ExitCode(*status);
+    }
+
     // Runs glyphon-cli download with `more` arguments, and interrupts it once `sim` has said
-    // "stored" `stores` times: after the printer took all data. Returns the exit code; stdout
-    // and stderr are in the files "out" and "err".
+    // "stored" `stores` times: after the printer took all data. Returns the exit code, -1 when
+    // the program had to be killed kRunLimit after the interrupt; stdout and stderr are in the
+    // files "out" and "err". A program that ends before the interrupt fails the test.
     int InterruptOnceStored(const SimProcess& sim, std::size_t stores,
                             const std::vector<std::string>& more) {
         const std::string program = GLYPHON_BIN_DIR "/glyphon-cli";
@@ -64,15 +129,27 @@
             return -1;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (Occurrences(sim.Output(), "stored") < stores &&
+        std::optional<int> status;
+        while (!status && Occurrences(sim.Output(), "stored") < stores &&
                std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            status = WaitFor(pid, std::chrono::milliseconds(20));
         }
         EXPECT_EQ(Occurrences(sim.Output(), "stored"), stores) << sim.Output();
+        if (status) {  // reaped: the pid is no longer ours to signal
+            ADD_FAILURE() << "glyphon-cli ended before the interrupt\n" << ReadWholeFile(err);
+            return ExitCode(*status);
+        }
         kill(pid, SIGINT);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status = WaitFor(pid, kRunLimit);
+        if (!status) {
+            ADD_FAILURE() << "glyphon-cli still ran " << kRunLimit.count()
+                          << " s after the interrupt\n"
+                          << ReadWholeFile(err);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        return ExitCode(*status);
     }
 };
 
@@ -141,18 +218,16 @@
                                 "--device LAN --endpoint " +
                                 endpoints[0] + " --endpoint " + endpoints[1] + " --endpoint " +
                                 dead + " fonts.zef";
-    const std::string inDir = "cd '" + dir.path() + "' && ";
     const struct {
         const char* name;
         std::string shell;
     } runs[] = {
-        {"log", inDir + command + " >log 2>&1 </dev/null"},
-        {"terminal", inDir + "script -qec \"" + command + "\" /dev/null >log 2>&1 </dev/null"},
+        {"log", command + " >log 2>&1 </dev/null"},
+        {"terminal", "script -qec \"" + command + "\" /dev/null >log 2>&1 </dev/null"},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        const int status = std::system(run.shell.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(RunShell(run.shell), -1) << ReadWholeFile(dir.File("log"));
         const std::string log = ReadWholeFile(dir.File("log"));
         for (const std::string& endpoint : endpoints) {
             std::size_t results = 0;
@@ -173,14 +248,14 @@
 // Why an open failed, for each device kind, on the result line.
 TEST_F(DownloadOutcome, AFailedOpenSaysWhyForEachDeviceKind) {
     const std::string dead = DeadEndpoint();
-    const CliRun refused = RunCli(dir.path(), {"download", "--ini", ini, "--printer", "LX-200",
-                                               "--device", "LAN", "--endpoint", dead, file});
+    const CliRun refused = RunLimited({"download", "--ini", ini, "--printer", "LX-200",
+                                       "--device", "LAN", "--endpoint", dead, file});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(LastLine(refused.out), "OPEN ERROR (connection refused by " + dead + ")");
 
     const std::string missing = dir.File("ttyUSB0");
-    const CliRun noDevice = RunCli(dir.path(), {"status", "--ini", ini, "--device", "COM1"},
-                                   {{"GLYPHON_DEVICE_COM1", missing}});
+    const CliRun noDevice = RunLimited({"status", "--ini", ini, "--device", "COM1"},
+                                       {{"GLYPHON_DEVICE_COM1", missing}});
     EXPECT_EQ(noDevice.exitCode, 1);
     EXPECT_NE(noDevice.err.find("OPEN ERROR (no such device " + missing + ")"), std::string::npos)
         << noDevice.err;
@@ -205,9 +280,7 @@
     } else {
         chmod(port.c_str(), 0);
     }
-    const int status = std::system(("GLYPHON_DEVICE_LPT1='" + port + "' " + command).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(RunShell(command, {{"GLYPHON_DEVICE_LPT1", port}}), 1);
     const std::string lptOut = ReadWholeFile(dir.File("lpt-out"));
     EXPECT_NE(lptOut.find(expected), std::string::npos) << lptOut;
 }
@@ -223,7 +296,7 @@
         if (std::string(command) == "allocate") {
             args.insert(args.end(), {"--printer", "LX-200", "--truetype", "1", "--yes"});
         }
-        const CliRun run = RunCli(dir.path(), args);
+        const CliRun run = RunLimited(args);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("\"9600,X,8\""), std::string::npos) << run.err;
     }
@@ -263,7 +336,7 @@
                 args.push_back("--json");
             }
             args.push_back(file);
-            const CliRun run = RunCli(dir.path(), args, {{"XDG_STATE_HOME", state}});
+            const CliRun run = RunLimited(args, {{"XDG_STATE_HOME", state}});
             EXPECT_EQ(run.exitCode, 1) << run.err;
             if (json) {
                 EXPECT_NE(run.out.find(std::string("\"text\":\"") + c.text + "\""),
